sound_bench reports the best of five timed runs, on the reasoning that other work on the machine can only add time. That holds only if the five runs do equal work, and they do not: each run continues where the previous one stopped, so decaying voices get quieter and a later run can win by measuring less sound. Every run, for both spc and dsp, should time the same stretch of work from the same starting point, with preparation kept out of the figure. The dsp voice count and exit status should hold for all five runs.

The comment on `run` justifies taking the minimum by saying that other work on the machine only adds time. This is sound when the repetitions are identical, because the fastest one is then the least disturbed. In the present code they are not identical. `main` calls `set_up` once, and `set_up_voices` once for dsp, and `run` then advances the sound processor through five blocks of 600 frames without returning to the start. The first block covers frames 0 to 599 and the fifth covers frames 2400 to 2999.

For dsp the difference matters because of the envelopes. `set_up_voices` writes 0xE4 to `r[6]` for each voice, and the voices that use ADSR take their sustain rate from its low five bits, which is 4. At that rate the DSP takes an exponential step every 1024 samples. With roughly 533 samples per frame, 600 frames give about 312 steps, which leaves the envelope near a third of its peak. It probably reaches zero after about 700 steps, which falls in the third block. The later blocks would then time voices that are still active but silent.

Whether silence is cheaper depends on how the DSP code treats a zero envelope, and I have not measured it. The benchmark should not depend on the answer, though. If there is any shortcut for a silent voice, the minimum selects exactly the blocks that benefit from it, and the printed figure looks better against `goal_dsp` than sounding voices would justify. The spc loop has no envelopes, so its blocks are much closer to each other, but it should follow the same rule.

I considered changing the sustain rate so that the envelopes hold. That would remove this one drift, but it would also change the workload that the goals are set for, and any other state that moves over time would still carry over. Running only one block would give up the protection against noise. Setting the state up again before each block fixes the cause and leaves the register values as they are. `run` therefore takes a flag that says whether to set up the voices, and it calls the setup functions itself.

The setup must stay outside the measured interval. Today `t0` is initialised at its declaration at the top of the loop body, so calls placed below it would be charged to the frames. I declare `t0` first and assign it from `clock()` only after the setup has finished. The `ms` calculation and the comparison with `best` stay as they are.

Repeating the setup also means clearing what a run leaves in `aram`. The busy loop keeps its sums in the eight bytes from $20 to $27, so `set_up` zeroes them. The echo buffer starts at $8000 and holds 4 x 512 stereo samples of four bytes each, which is 0x2000 bytes, so `set_up_voices` zeroes that range before it sets `kon_latch`. I rely on `spc_reset` for the processor registers and on the new key-on to restart the voices. Both should probably work a second time as they do the first, but that still has to be checked in the core.

The voice check has to move as well. Today `main` sums `voice[v].active` once after the last block, which is enough while nothing keys the voices on again, since a voice that stopped would stay stopped. Once each run keys them on, a final count would describe only the fifth run. Suppose the runs end with 8, 8, 7, 8 and 8 active voices: a count after the last run gives 8 and exit status 0, while keeping the lowest count gives 7 and exit status 1. So `run` reports the lowest count through a pointer.

The output format, the goals and the usage handling do not need to change, and spc still returns 0 without looking at the count. To verify this, I would compare the envelopes and the loop's sums at the start of each of the five runs and expect them to match. A dsp run should still report 8 voices and exit with 0. The figure may rise, which would mean that the old minimum came from quieter blocks.

@@ -48,8 +48,10 @@
     0x6F,             /* 023C       ret */
 };
 
+/* The state each run starts from, whatever a run before it left. */
 static void set_up(void) {
     spc_reset();
+    memset(aram + 0x20, 0, 8); /* the loop's sums, $20-$27 */
     spc_f1 = 0x01; /* timer 0 on, the boot program unmapped */
     spc_timer[0].on = 1;
     spc_timer[0].target = 16;
@@ -92,45 +94,53 @@
         r[6] = 0xE4;
         r[7] = (uint8_t)(v & 1 ? 0 : 0xC8);
     }
+    memset(aram + 0x8000, 0, 0x2000); /* no echo left from a run before */
     kon_latch = 0xFF;
 }
 
 /* Milliseconds of processor time per frame: the best of five runs of 600
-   frames each, as other work on the machine only adds time. */
-static double run(void) {
+   frames each, as other work on the machine only adds time. That holds
+   only while the runs do the same work, so each is set up afresh, off the
+   clock: left to play on, the voices' envelopes would fall away and the
+   later runs would time quieter voices. *playing gets the fewest voices
+   still active at the end of a run. */
+static double run(int voices, int *playing) {
     double best = 0;
     int k;
     for (k = 0; k < 5; k++) {
-        clock_t t0 = clock();
+        clock_t t0;
         uint32_t f, t;
         double ms;
+        int v, active = 0;
+        set_up();
+        if (voices) set_up_voices();
+        t0 = clock();
         for (f = 0; f < 600; f++)
             for (t = 0; t < frame_len; t++) spc_advance(1);
         ms = (double)(clock() - t0) * 1000.0 / CLOCKS_PER_SEC / 600.0;
         if (!k || ms < best) best = ms;
+        for (v = 0; v < 8; v++) active += voice[v].active;
+        if (!k || active < *playing) *playing = active;
     }
     return best;
 }
 
 int main(int argc, char **argv) {
     double ms;
-    int v, playing = 0;
+    int playing;
     (void)run_rom;
     (void)load_rom;
     if (argc != 2 || (strcmp(argv[1], "spc") && strcmp(argv[1], "dsp"))) {
         fprintf(stderr, "usage: sound_bench spc|dsp\n");
         return 2;
     }
-    set_up();
     if (!strcmp(argv[1], "spc")) {
-        ms = run();
+        ms = run(0, &playing);
         printf("%-8s SPC700 busy:                 %.3f ms per frame (goal %.2f ms)%s\n", COMPILER, ms, goal_spc,
                ms <= goal_spc ? "" : "  GOAL NOT MET");
         return 0;
     }
-    set_up_voices();
-    ms = run();
-    for (v = 0; v < 8; v++) playing += voice[v].active;
+    ms = run(1, &playing);
     printf("%-8s SPC700 and DSP, %d voices, echo: %.3f ms per frame (goal %.2f ms)%s\n", COMPILER, playing, ms,
            goal_dsp, ms <= goal_dsp ? "" : "  GOAL NOT MET");
     return playing == 8 ? 0 : 1;
